When one of the reader tests fails, its message often does not say what went wrong. A failed assimp run gives only the path and a raw status, because its output is thrown away. A mismatch between tree dumps prints both dumps whole, with their data bytes in hex. In the test of materials in every encoding, some failures do not name the encoding or the missing texture. A Pillow failure may not name the image. Please make these failures identify the tool's own error, the differing line, the variant and the file, without weakening any check.

These tests compare our files with what outside programs read, so a failure is often the only evidence of what the other program disliked. AssimpDump shows the problem most plainly: its command ends in ">/dev/null 2>&1", and the check then streams only the path. If assimp refuses a file and explains why, that explanation is already gone when the test reports it.

The status in that message is not much better. std::system returns a wait status, so an exit code of 1 is reported as 256, and the 124 that timeout gives for a hung run is reported as 31744. I send the output to a log beside the .X file, and I decode the status with WIFEXITED and WEXITSTATUS. The same two cases then read "exit 1" and "exit 124 (timed out)", followed by what assimp printed. The check itself still compares the status with 0, and the function still returns the text of the XML file.

The dump comparisons have the opposite fault, because they say too much. DumpTree writes one line per object with its data bytes in hex, and EXPECT_EQ on two such strings prints both in full. A single wrong float in a mesh is then buried in a long hex line. What I need first is the object and the place where the two texts part.

SameDump supplies this as a ::testing::AssertionResult. It returns success only when the strings are equal, so EXPECT_TRUE around it is exactly as strict as the present EXPECT_EQ. Otherwise it walks the common prefix while tracking the line number and the start of the line. It then reports the line, the column, up to 60 characters from the start of that line, and up to 80 characters of each text beginning at most 20 characters before the difference. For "Mesh\nab01\n" against "Mesh\nab02\n", the present check prints both strings whole. The new one says line 2, column 4, of 'ab02', and then shows 'ab01' and 'ab02' under the names of their readers.

I considered keeping EXPECT_EQ and streaming the first difference after it, but the full dumps would still be printed ahead of the useful line. The edge cases of the helper are a dump that is empty or is a prefix of the other. The walk stops at the shorter length, so the start positions never pass the end of either string, and substr gives an empty piece rather than throwing. When the loader fails and returns no dump, the message shows '' for the loader beside the start of our first line, and the separate check on failure still carries the loader's own report.

The helper takes a name for each side because the comparisons are not all of the same pair. In the test over every encoding, one compares the loader with our reader, and the other compares the loader's dump with its dump of the text encoding. In the second case, calling either side "ours" would mislead, so the names are "this encoding" and "the text encoding".

That same test also loses its context in places. If ReadXFileFromPath fails, the message is only the reader's error, with neither the ini nor the encoding. The comparison of the loader with our reader gives the ini but not the encoding, and the texture check never says which texture it looked for. A SCOPED_TRACE at the top of the inner loop covers all of these at once, including a failure inside AssimpDump, which is called from that loop. The texture check additionally names v.texture, since the ini alone leaves the reader to look it up.

The Pillow script stops at the first exception and relies on the traceback. An error raised by im.load() need not mention the file, because the script calls it on an image that is already open, and the images after it are never tried. The success output is a bare count, so a count of 2 does not show which images were there. I catch the exception per file, keep the file's name with its repr, and go on to the rest.

The output still has to begin with the count, because the check after it runs atoi on count.txt. Printing the count followed by the names keeps that working: "3 a.png b.bmp c.dds" still parses as 3. If any image fails, sys.exit with the collected messages writes them to stderr and gives a non-zero status, so the status check fails as it does now. I flush the print, because otherwise Python would probably write the buffered count after the errors in the shared file.

No separate test seems worthwhile for wording that appears only on failure. What has to hold is that passing runs stay passing: equal dumps succeed, a zero status passes, and the count remains the first thing in the script's output. The additional names and the extra log file change no expected value. The macros and std::min need sys/wait.h and algorithm, so I include both directly rather than rely on another header bringing them in.

@@ -1,6 +1,9 @@
 // The textured example as other programs read it: the DirectX loader under Wine in every
 // encoding, assimp's materials and texture names, and an independent image reader (Pillow)
 // on the copied, converted and rendered textures. Each is skipped where it is missing.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,27 @@
 
 using testing::ReadText;
 using testing::ShellQuote;
+
+// Whether two dumps of a tree are the same. Whole dumps carry the data bytes in hex, so a failure
+// shows only the first line that differs: how it starts, and both texts from shortly before the
+// difference.
+::testing::AssertionResult SameDump(const char* nameA, const std::string& a, const char* nameB,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  auto piece = [](const std::string& dump, size_t from, size_t count) {
+    return dump.substr(from, std::min(count, dump.find('\n', from) - from));
+  };
+  const size_t from = at - std::min<size_t>(at - start, 20);
+  return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << ", of '"
+                                       << piece(b, start, 60) << "'\n  " << nameA << ": '" << piece(a, from, 80)
+                                       << "'\n  " << nameB << ": '" << piece(b, from, 80) << "'";
+}
 
 // The base fixture supplies dir_, Load, DumpTree and ImageInfo, which these tests use to run the
 // DirectX loader.
@@ -42,10 +66,15 @@
     // An empty VORN_ASSIMP means assimp is not available, and callers skip their assimp checks.
     if (std::string(VORN_ASSIMP).empty()) return {};
     const std::string xml = path + ".xml";
-    // timeout bounds a hung run and the output is discarded. Only a zero exit status passes.
-    const std::string command =
-        "timeout 60 " + ShellQuote(VORN_ASSIMP) + " dump " + ShellQuote(path) + " " + ShellQuote(xml) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << path;
+    const std::string log = path + ".assimp.log";
+    // timeout bounds a hung run, which it ends with exit code 124. Only a zero exit status passes;
+    // a failure shows what assimp printed.
+    const std::string command = "timeout 60 " + ShellQuote(VORN_ASSIMP) + " dump " + ShellQuote(path) + " " +
+                                ShellQuote(xml) + " >" + ShellQuote(log) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(status, 0) << path << ": assimp exit " << code << (code == 124 ? " (timed out)" : "") << "\n"
+                         << ReadText(log);
     return ReadText(xml);
   }
 
@@ -54,7 +83,7 @@
     std::string failure;
     const std::string dump = Load(path, "standard", &failure);
     EXPECT_TRUE(failure.empty()) << path << ": " << failure;
-    EXPECT_EQ(dump, DumpTree(tree)) << path;
+    EXPECT_TRUE(SameDump("the loader", dump, "our reader", DumpTree(tree))) << path;
   }
 };
 
@@ -70,6 +99,7 @@
                            Variant{"Multi-Textures=1\n", "Checker__1.bmp"}}) {
     std::string first;
     for (int type = 0; type < 3; ++type) {
+      SCOPED_TRACE(std::string(v.ini) + " encoding " + std::to_string(type));
       // The folder is derived from the ini text, so a variant's three encodings share a folder.
       const std::string path = Export("v" + std::to_string(std::hash<std::string>{}(v.ini) % 1000), type, v.ini);
       XFileTree tree;
@@ -77,14 +107,14 @@
       ASSERT_TRUE(ReadXFileFromPath(path, {}, &tree, &error)) << error;
       const std::string ours = DumpTree(tree);
       const std::string bytes(tree.data.begin(), tree.data.end());
-      EXPECT_NE(bytes.find(v.texture), std::string::npos) << v.ini;
+      EXPECT_NE(bytes.find(v.texture), std::string::npos) << v.texture << " in " << v.ini;
       std::string failure;
       const std::string dump = Load(path, "standard", &failure);
       ASSERT_TRUE(failure.empty()) << path << ": " << failure;
-      EXPECT_EQ(dump, ours) << v.ini;
+      EXPECT_TRUE(SameDump("the loader", dump, "our reader", ours));
       // The text encoding's dump is the baseline that the binary encodings must match.
       if (type == 0) first = dump;
-      EXPECT_EQ(dump, first) << v.ini << " encoding " << type << " differs from the text encoding";
+      EXPECT_TRUE(SameDump("this encoding", dump, "the text encoding", first));
 
       const std::string info = AssimpDump(path);
       // When assimp is missing, the rest of this encoding's checks are skipped.
@@ -264,15 +294,22 @@
     std::ofstream(out + "/vorn_max_config.ini") << "[Option]\nXFileType=0\n" << ini;
     doc->SetDirectory(kHostPluginConfigDir, out);
     XDoExport((out + "/box.x").c_str(), nullptr, doc.get(), true, 0);
-    // Every image beside the .X file decodes whole; the script prints how many it read.
+    // Every image beside the .X file decodes whole; the script prints how many it read, then their
+    // names, and fails with the name and error of each image that did not decode.
     const std::string script =
-        "import glob, sys\nfrom PIL import Image\nn = 0\n"
-        "for f in glob.glob(sys.argv[1] + '/*'):\n"
+        "import glob, os, sys\nfrom PIL import Image\nread, bad = [], []\n"
+        "for f in sorted(glob.glob(sys.argv[1] + '/*')):\n"
         "    if f.rsplit('.', 1)[-1] in ('png', 'bmp', 'dds', 'tga', 'jpg'):\n"
-        "        im = Image.open(f); im.load(); assert im.size[0] > 0 and im.size[1] > 0, f; n += 1\n"
-        "print(n)\n";
+        "        name = os.path.basename(f)\n"
+        "        try:\n"
+        "            im = Image.open(f); im.load(); assert im.size[0] > 0 and im.size[1] > 0, im.size\n"
+        "            read.append(name)\n"
+        "        except Exception as e:\n"
+        "            bad.append(name + ': ' + repr(e))\n"
+        "print(len(read), *read, flush=True)\n"
+        "if bad: sys.exit('\\n'.join(bad))\n";
     std::ofstream(out + "/check.py") << script;
-    // stderr goes to count.txt too, so a failed decode's traceback appears in the failure message.
+    // stderr goes to count.txt too, so the images that failed appear in the failure message.
     const std::string command = "/usr/bin/python3 " + ShellQuote(out + "/check.py") + " " + ShellQuote(out) + " >" +
                                 ShellQuote(out + "/count.txt") + " 2>&1";
     // Exit status 0 means every listed image decoded with a positive size, and at least three were
